When the player-shot pool is nearly full, the ship's special attacks lose their most important parts. A bomb spends the free slots on its early waves, so later waves go missing and the disc that clears enemy bullets is not spawned. A Shield charge with one slot left gets the brief flash but not the ring the player holds.

A bomb short of slots should still clear bullets, favour rings over wave discs and spread its waves over its usual length. A Shield charge with one slot should get its ring. With enough free slots, both attacks must behave exactly as today.

I start with what a bomb takes from the pool. Each of the `kBombWaves` waves, 18 in all, asks for a ring and a disc, and after the loop `spawnClearingDisc` asks for one more shot. A whole bomb therefore needs 37 slots of `playerShots`. That pool holds 150 shots, and the bomb shares it with the ship's other shots, so there may be fewer than 37 free slots when the player bombs.

`spawnShot` returns null when the pool is full, and the loop simply skips a ring or disc it did not get. That is safe, but it means slots go out strictly in spawn order. Wave 0 takes its ring and disc, then wave 1, and so on until nothing is left. The clearing disc comes last, so it is the first thing lost.

This is the wrong part to lose. Neither the ring nor the wave disc in the loop sets `cancelsBullets`; they only deal damage. The shot from `spawnClearingDisc` is the one meant to remove enemy bullets. A bomb with 36 free slots launches every ring and every disc and yet clears no bullets, although the player has paid a bomb for it.

The Shield charge has a smaller version of the same problem. `startCharge` spawns the flash first and the ring second. With one free slot, the flash takes it and the ring's `spawnShot` fails. The flash runs for about 22 frames on its own schedule, while the ring is what becomes `chargeShot`. The player then holds the button and drains the gauge with no ring to show for it.

For the bomb, I read `freeCount()` once before the loop and compare it with the 37 shots of a whole bomb. If there are fewer, the clearing disc is spawned immediately. What remains goes to the waves, rings first, up to one per wave, and then discs with whatever is left. Rings come first because a ring deals 100 damage and a wave disc deals 14, so a slot is worth far more as a ring.

The simpler fix would be to move the clearing disc ahead of the loop in every case. I decide against it because it would change the order in which shots enter the pool, and so their ids, even for an ordinary bomb. The active list is kept in order of acquisition and updates probably follow it, so I want the normal case untouched. The disc therefore moves to the front only when slots are short, and otherwise stays where it is.

Another option is to release older shots to make room. The pool has a `release`, but a bullet also carries a sprite, and releasing it properly is probably the stage field's job. Taking slots away from here could leave sprites behind or break links to lasers. Choosing what to spawn within the free slots avoids all of that.

Moving the clearing disc alone would still bunch the rings into the early waves when there are fewer than 18 of them. I spread them instead, with a small test: a wave gets one of `count` shots when `wave * count % kBombWaves < count`. For a count from 0 to 18 this serves exactly `count` waves. Wave 0 is served whenever the count is above 0, so the bomb still starts at once. A count of 18 serves every wave, and a count of 0 serves none. The same test places the discs.

Take 20 free slots. Today waves 0 to 9 get a ring and a disc each, the last wave starts at frame 72, and there is no clearing disc. With the new lines the clearing disc takes one slot, all 18 rings are spawned, and the last slot becomes the disc of wave 0. The rings now run to the usual end at frame 206, and the bomb removes bullets.

With 5 free slots, today waves 0 and 1 are complete and wave 2 gets only its ring, so the last ring ends at frame 86. The new lines spawn the clearing disc and four rings, on waves 0, 5, 9 and 14, which start at frames 0, 40, 72 and 112. The last ring then ends at frame 182. There are no wave discs in this case, which I accept as the price of the rings and the clearing.

The edges need checking. With one free slot, the bomb is the clearing disc alone, where today it is a single ring. With none, the clamp gives zero rings and discs and nothing is spawned, as now, while `bombsUsed` still goes up and the sound still plays. With 37 or more, the clamp gives 36 wave shots, so each wave gets its ring and its disc in the present order, and the clearing disc follows last.

Random numbers deserve a separate look, because replays depend on the generator. Each spawned ring draws one `RandomUpTo` for its angle, directly after it is acquired, and I keep it there. With room for the whole bomb there are still 18 draws in the same order. When slots are short the number of draws can change, for example from 10 to 18 with 20 free slots. A replay that contains such a bomb can therefore play out differently, which is unavoidable when the bomb itself behaves differently.

Choosing between rings and discs inside the loop would bury the plan under two long setup blocks, so I move each setup into a helper in the anonymous namespace that takes the ship, the pool and the start frame. `spawnShot` is public, so the helpers need nothing new from the header. For the Shield charge, the flash is spawned only when at least two slots are free. With one free slot `shieldFlash` stays null, its value from just above, and the ring becomes `chargeShot`. With none, both spawns still fail as they do today.

Tests should fill `playerShots` to leave a chosen number of slots and then call `bomb()`. With 20 left, I would expect 18 rings, one wave disc and one shot with `cancelsBullets` set; with 5 left, the ring start frames above. A case with 37 left should pin down the present order, with the clearing disc last. For a Shield ship with one slot left, `startCharge()` should leave `chargeShot` pointing at a ring and `shieldFlash` null, and with two slots left both should be set.

@@ -1,5 +1,6 @@
 // The ship's charge attacks (the Laser type's beam, the Shield type's ring)
 // and its bomb.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/Module_Game.h"
@@ -20,15 +21,59 @@
 constexpr float kStraightUp = -1.5708f;
 constexpr int32_t kChargeDamage = 160;
 constexpr int32_t kShieldRingDamage = 104;
+constexpr int32_t kShieldShots = 2;  // the flash and the ring
 constexpr int32_t kBeamLength = 650;
 constexpr int32_t kRingWidth = 40;
 
 constexpr int32_t kBombWaves = 18;
 constexpr int32_t kBombWaveGap = 8;
+// A whole bomb: a ring and a disc for every wave, and the clearing disc.
+constexpr int32_t kBombShots = 2 * kBombWaves + 1;
 constexpr int32_t kBombRingDamage = 100;
 constexpr int32_t kBombDiscDamage = 14;
 constexpr int32_t kBombClearLifetime = 215;
 constexpr int32_t kClearingGrowthFrames = 40;
+
+// Whether a bomb wave gets one of `count` shots (0..kBombWaves) spread evenly over the waves.
+// Wave 0 is served whenever there is a shot at all, and a full count serves every wave.
+bool WaveServed(int32_t wave, int32_t count) { return wave * count % kBombWaves < count; }
+
+// The rings and discs of a bomb wait on the ship, inactive, until their wave starts at frame k.
+void SpawnBombRing(Object_Player& ship, ObjectPool<Object_Bullet>& pool, int32_t k) {
+  Object_Bullet* ring =
+      ship.spawnShot(0.0f, 0.0f, kRingType, pool, kBombRingDamage, &ship, nullptr);
+  if (!ring) return;
+  ring->active = 0;
+  ring->ring = 1;
+  ring->ringWidth = kRingWidth;
+  ring->uncancelable = 1;
+  ring->radius = 0;
+  ring->scale = 0.0;
+  ring->angle = static_cast<float>(RandomUpTo(62832)) / 10000.0f;
+  ring->addAction(0, k, 1, 0.0f, 0.0f);
+  // The ring grows 10 a frame and 0.1 in scale for 70 frames, reaching radius 700 and scale 7.0,
+  // and takes its code-1 action at k + 70.
+  ring->addAction(33, k, 70, 10.0f, 0.0f);
+  ring->addAction(41, k, 70, 0.1f, 0.0f);
+  ring->addAction(1, k + 70, 1, 0.0f, 0.0f);
+}
+
+void SpawnBombDisc(Object_Player& ship, ObjectPool<Object_Bullet>& pool, int32_t k) {
+  Object_Bullet* disc =
+      ship.spawnShot(0.0f, 0.0f, kDiscType, pool, kBombDiscDamage, &ship, nullptr);
+  if (!disc) return;
+  disc->active = 0;
+  disc->uncancelable = 1;
+  disc->thinAllowed = 1;
+  disc->radius = 0;
+  disc->alpha = 200;
+  disc->addAction(0, k, 1, 0.0f, 0.0f);
+  // The disc reaches radius 400 in 40 frames and, from k + 20, loses 10 alpha a frame (200 down
+  // to 0) before its code-1 action at k + 40.
+  disc->addAction(33, k, 40, 10.0f, 0.0f);
+  disc->addAction(43, k + 20, 20, -10.0f, 0.0f);
+  disc->addAction(1, k + 40, 1, 0.0f, 0.0f);
+}
 }  // namespace
 
 // The caller checks that chargeGauge is at least kChargeCost first, as shootingStep does.
@@ -67,8 +112,11 @@
     // Shield type: a flash disc and a ring, both parented to the ship. The flash grows 5 a frame
     // to radius 100 in 20 frames. From frame 16 it gains 0.25 scale and loses 250 alpha over 5
     // frames, and it takes its code-1 action at frame 22.
-    Object_Bullet* flash =
-        spawnShot(0.0f, 0.0f, kDiscType, stage->playerShots, kChargeDamage, this, nullptr);
+    // When only one slot is free the flash is left out, so that the ring gets the slot.
+    Object_Bullet* flash = nullptr;
+    if (stage->playerShots.freeCount() >= kShieldShots) {
+      flash = spawnShot(0.0f, 0.0f, kDiscType, stage->playerShots, kChargeDamage, this, nullptr);
+    }
     if (flash) {
       flash->cancelsBullets = 1;
       flash->uncancelable = 1;
@@ -157,43 +205,22 @@
   controllable = 1;
   if (Stage_Field* stage = field()) {
     ObjectPool<Object_Bullet>& pool = stage->playerShots;
+    // A pool without room for the whole bomb serves the clearing disc first, then the rings, then
+    // the wave discs. With room for everything the clearing disc stays last.
+    const int32_t room = pool.freeCount();
+    const bool shortOfRoom = room < kBombShots;
+    if (shortOfRoom) spawnClearingDisc(0.0f, 0.0f, this, kBombClearLifetime);
+    const int32_t waveShots = std::clamp(room - 1, 0, kBombShots - 1);
+    const int32_t rings = std::min(waveShots, kBombWaves);
+    const int32_t discs = waveShots - rings;
     for (int32_t wave = 0; wave < kBombWaves; ++wave) {
       const int32_t k = wave * kBombWaveGap;
-      // Rings and discs wait on the ship, inactive, until their wave starts.
-      if (Object_Bullet* ring =
-              spawnShot(0.0f, 0.0f, kRingType, pool, kBombRingDamage, this, nullptr)) {
-        ring->active = 0;
-        ring->ring = 1;
-        ring->ringWidth = kRingWidth;
-        ring->uncancelable = 1;
-        ring->radius = 0;
-        ring->scale = 0.0;
-        ring->angle = static_cast<float>(RandomUpTo(62832)) / 10000.0f;
-        ring->addAction(0, k, 1, 0.0f, 0.0f);
-        // Ring wave k grows 10 a frame and 0.1 in scale for 70 frames, reaching radius 700 and
-        // scale 7.0, and takes its code-1 action at k + 70.
-        ring->addAction(33, k, 70, 10.0f, 0.0f);
-        ring->addAction(41, k, 70, 0.1f, 0.0f);
-        ring->addAction(1, k + 70, 1, 0.0f, 0.0f);
-      }
-      if (Object_Bullet* disc =
-              spawnShot(0.0f, 0.0f, kDiscType, pool, kBombDiscDamage, this, nullptr)) {
-        disc->active = 0;
-        disc->uncancelable = 1;
-        disc->thinAllowed = 1;
-        disc->radius = 0;
-        disc->alpha = 200;
-        disc->addAction(0, k, 1, 0.0f, 0.0f);
-        // The disc reaches radius 400 in 40 frames and, from k + 20, loses 10 alpha a frame (200
-        // down to 0) before its code-1 action at k + 40.
-        disc->addAction(33, k, 40, 10.0f, 0.0f);
-        disc->addAction(43, k + 20, 20, -10.0f, 0.0f);
-        disc->addAction(1, k + 40, 1, 0.0f, 0.0f);
-      }
-    }
-    // The 18 waves start at frames 0 to 136, and the last ring ends at 136 + 70 = 206, so this
-    // disc's 215 frames outlast every wave.
-    spawnClearingDisc(0.0f, 0.0f, this, kBombClearLifetime);
+      if (WaveServed(wave, rings)) SpawnBombRing(*this, pool, k);
+      if (WaveServed(wave, discs)) SpawnBombDisc(*this, pool, k);
+    }
+    // The 18 waves start at frames 0 to 136, and the last ring ends at 136 + 70 = 206, so the
+    // clearing disc's 215 frames outlast every wave.
+    if (!shortOfRoom) spawnClearingDisc(0.0f, 0.0f, this, kBombClearLifetime);
   }
   gGame.bombsUsed += 1;
   gSound.RequestEffect(kSeBomb);
